The tests of the colour options frame compare the values its setters leave in the controls, but they do not look at the notifications those setters raise. A setter that changed its control silently would pass, and an owner listening to the controls would miss the change. Cover this for the colour mode, the two switches and the gamma value: setting one from the program should send exactly what the user's action on that control sends. A gamma value that is not finite should send nothing. Positive and negative infinity should also leave the gamma unchanged.

The tests reach the frame through its getters and setters and through its child controls, and what they compare is always state. In the colour mode loop, `SetColorMode` is called and then the three radios are inspected. In the gamma loop, `SetGammaValue` is called, followed by a look at the value and the displayed text. Neither loop observes whether anything was sent while the setter ran.

That matters because the frame's header documents its setters as working with notify 1, and the toolkit treats that flag as the difference between a silent change and one that behaves like the user's action. Suppose `SetColorMode(1)` passed 0 as the notify flag to the radio. `GreyScale` would still read `ZAVDlgCheck`, the other two radios would read `ZAVDlgUncheck`, and the present loop would pass. An owner with a callback on that radio would hear nothing.

The test support already has `ZAVNotificationRecorder`, which records every notification sent while it lives and returns one string per notification, made of the sender's path and the class. I wrap it in a small fixture member, `Sent`, which runs one action with a fresh recorder and returns its entries. Each call gets its own recorder, so no test has to clear a shared one between steps, and nothing from an earlier step can leak into a later count.

The main question is what to compare the entries with. I could write out the expected strings, but then the tests would depend on how a command path is formatted, which is not this frame's business. The documented promise is that a setter with notify 1 acts as the user does, so I record the user's action first and require the setter to produce an equal list. I also require the user's list to hold exactly one entry, because two empty lists would be equal and would prove nothing. I leave the recorder unfiltered, so an extra notification of any class during a setter also fails the comparison.

For the radios, the user clicks `TrueColor`, `GreyScale` and `Monochrome` in turn, and the matching mode is set straight after each click. The order is deliberate. Each click lands on a radio that is not yet checked, while the setter finds it checked already. The toolkit states that a radio's `SetState` with notify 1 notifies whether or not the state changes, so the setter still has to send. The switches follow the same pattern, once for on and once for off, with `WhitePixel` and `TextBlanking` recorded separately, so a setter wired to the wrong check button shows up as a different sender path.

The spinner needs more care. Its documentation does not say explicitly what happens when the same value is set again, so I do not want a test to rest on that. The user types 2.5 and the program then sets 3.0, which is a real change and should give the same sender and class. The value does not appear in the entries, so the different numbers do not disturb the comparison.

The existing mode loop gets a count as well, since it covers modes that have no radio of their own. Take the row that sets 7. The row before it leaves `Monochrome` checked, so today the iteration passes even if the setter does nothing at all. With the count, `SetColorMode(7)` has to send one notification, and an ignored 7 gives 0 and fails. The -1 row gains the same check.

In the gamma loop the count depends on the input. Each finite row moves the spinner, including 7, which becomes 5.0, and 0, which becomes 0.1, so each should send once. The NaN row should send nothing, because the header says a value that is not finite is ignored. I express this with `std::isfinite` instead of adding a column to every row, which is why `<cmath>` is needed. I also include `<vector>`, since the fixture now names that type itself.

NaN is the only non-finite value in the present rows, and it is the easier one. An infinity could plausibly be mistaken for a large number and brought into the range like 7. So I add positive infinity while the spinner holds 0.1 and expect 0.1. Then I set 5.0, follow it with negative infinity and expect 5.0. With clamping the results would be 5.0 and 0.1, so each infinity starts from the end where a wrong result is visible. In the opposite order both rows would pass for the wrong reason.

All the existing state checks stay as they are, and the loops keep their rows in order, with the infinities appended after NaN. The frame and the toolkit need no change, because the expectations follow from what their headers document. What still has to be checked by running the tests is that the simulated click and typing each send a single notification. That is probably so, since the toolkit describes them as one state change and one accepted text.

@@ -4,7 +4,9 @@
 #include "ZAVDlgDialog.h"
 #include "ZAVTestSupport.h"
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // The frame is built inside a shown window and reached in two ways: through its own getters and
@@ -22,6 +24,14 @@
   // together.
   unsigned long State(const char* radio) { return Control<ZAVDlgRadioButton>(std::string("ColorCorrection/") + radio)->GetState(); }
   ZAVDlgSpinner* Gamma() { return Control<ZAVDlgSpinner>("ColorCorrection/GammaSpinner"); }
+  // What one action sends, "<sender path> <class>" per notification. The recorder has no filter, so
+  // a notification of any class counts.
+  template <class Action>
+  std::vector<std::string> Sent(Action action) {
+    ZAVNotificationRecorder recorder;
+    action();
+    return recorder.Entries();
+  }
 
   ZAVColorOptionsFrame* frame = nullptr;
 };
@@ -42,7 +52,9 @@
                       {7, "Monochrome", 2}, {0, "TrueColor", 0}, {-1, "Monochrome", 2}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.set);
-    frame->SetColorMode(row.set);
+    // One notification, from the radio that gets checked; the others are unchecked silently. The 7
+    // row finds Monochrome checked already and sends all the same.
+    EXPECT_EQ(Sent([&] { frame->SetColorMode(row.set); }).size(), 1u);
     // All three radios are looked at, so a previous one left checked is noticed.
     for (const char* radio : {"TrueColor", "GreyScale", "Monochrome"})
       EXPECT_EQ(State(radio), std::string(radio) == row.radio ? ZAVDlgCheck : ZAVDlgUncheck) << radio;
@@ -80,10 +92,16 @@
   // relies on the row before it, since its expected 0.1 is the value that one left in the spinner.
   const Row rows[] = {{5.0f, 5.0f, "5.0"}, {0.1f, 0.1f, "0.1"}, {2.5f, 2.5f, "2.5"},
                       {7.f, 5.0f, "5.0"}, {0.f, 0.1f, "0.1"},
-                      {std::numeric_limits<float>::quiet_NaN(), 0.1f, "0.1"}};  // not a number: kept
+                      {std::numeric_limits<float>::quiet_NaN(), 0.1f, "0.1"},  // not a number: kept
+                      // An infinity is ignored too and does not go to the nearest end. Each one comes
+                      // while the spinner is at the opposite end, where the difference shows.
+                      {std::numeric_limits<float>::infinity(), 0.1f, "0.1"},
+                      {5.0f, 5.0f, "5.0"},
+                      {-std::numeric_limits<float>::infinity(), 5.0f, "5.0"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.set);
-    frame->SetGammaValue(row.set);
+    // An ignored value sends nothing.
+    EXPECT_EQ(Sent([&] { frame->SetGammaValue(row.set); }).size(), std::isfinite(row.set) ? 1u : 0u);
     EXPECT_NEAR(frame->GetGammaValue(), row.got, 1e-6);
     EXPECT_EQ(Gamma()->GetDisplayedText().Str(), row.shown);
   }
@@ -93,6 +111,36 @@
   // tolerance and not equality.
   EXPECT_NEAR(frame->GetGammaValue(), 2.3, 1e-6);
   EXPECT_EQ(Gamma()->GetDisplayedText().Str(), "2.3");
+}
+
+// The user's action is recorded first and the setter has to send the same, so the paths are not
+// spelled out here. The size is checked too: two empty lists would be equal.
+TEST_F(ColorOptionsFrameTest, EachSetterSendsWhatTheUsersActionSends) {
+  struct Radio { const char* name; ZAVPrintColorMode mode; };
+  const Radio radios[] = {{"TrueColor", 0}, {"GreyScale", 1}, {"Monochrome", 2}};
+  for (const Radio& radio : radios) {
+    SCOPED_TRACE(radio.name);
+    const std::vector<std::string> clicked =
+        Sent([&] { EXPECT_TRUE(Check(std::string("ColorCorrection/") + radio.name, true)); });
+    EXPECT_EQ(clicked.size(), 1u);
+    // The radio is checked already; the setter notifies whether or not the state changes.
+    EXPECT_EQ(Sent([&] { frame->SetColorMode(radio.mode); }), clicked);
+  }
+
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    const std::vector<std::string> white = Sent([&] { EXPECT_TRUE(Check("ColorCorrection/WhitePixel", on)); });
+    EXPECT_EQ(white.size(), 1u);
+    EXPECT_EQ(Sent([&] { frame->SetWhitePixel(on ? 1 : 0); }), white);
+    const std::vector<std::string> blanking = Sent([&] { EXPECT_TRUE(Check("ColorCorrection/TextBlanking", on)); });
+    EXPECT_EQ(blanking.size(), 1u);
+    EXPECT_EQ(Sent([&] { frame->SetTextBlanking(on ? 1 : 0); }), blanking);
+  }
+
+  // Another value than the typed one, so that the setter moves the spinner.
+  const std::vector<std::string> typed = Sent([&] { EXPECT_TRUE(Type("ColorCorrection/GammaSpinner", "2.5")); });
+  EXPECT_EQ(typed.size(), 1u);
+  EXPECT_EQ(Sent([&] { frame->SetGammaValue(3.0f); }), typed);
 }
 
 TEST_F(ColorOptionsFrameTest, ItsOwnClassBelowTheToolkitFrameWithItsTitles) {
